The drag handler tests promise more than they check. Hits are said to pass through a card while it moves, but only the blocksRaycasts flag is read and no hit is tried. One test is named for a press that stays recorded until a later drag ends, yet no later drag takes place. The dropped card is pressed again on the layer but not dragged a second time. Please exercise these behaviours through the pointer and hit testing, keeping every existing check, so that a regression in what the player experiences fails a test.

The main drag test reads `group.blocksRaycasts` while the card moves and explains it with the message "hits pass through while it moves". That message describes an outcome, but the check covers only the switch that should cause it. If the hit test stopped honouring the group, the flag would still read false and the test would still pass. The event system offers `HitTest`, which answers the real question: which element takes a hit at this screen point.

The second gap is in the test whose name ends in `UntilALaterDragEnds`. After the press and release it checks that `DraggingTower` still names the card, that the card has not moved and that its group blocks raycasts. Then it destroys the card and checks that the reference reads empty. The destruction is worth testing, but it is a different way for the reference to become empty. The later drag announced by the name does not happen, so a leftover press that upset the following drag would go unnoticed.

The third gap is at the end of the main test. The dropped card is pressed again, and the checks stop at `DraggingTower` and `DraggingTowerStartParent`. This shows that the press arrives, but not that a second drag works. The handler's header describes its `distance` member as the distance from the main camera when the drag began, so a second drag should measure again. The first drag cannot reveal a stale value, because it has no earlier one to reuse.

Some numbers show that the second drag can tell the two apart. I assume the 540 by 960 screen, the default 60 degree field of view, and a card whose centre starts at about pixel (270, 110) on a canvas 8 units in front of the camera. The card is then about 8.76 units from the camera when the first drag begins. Dropped with the finger at `to`, about (330, 510), it lies about 8.03 units away. With the finger next at `to + Vec2(-150, 120)`, the correct distance gives a world x of about -0.85, while the stale one gives about -0.93. A tolerance of 1e-3 separates them easily, whereas today the test ends before any such position exists.

For that comparison I need the expected ray point twice, so the calculation moves from the body of the main test into the fixture as `OnRay`, which takes the finger position and the place where the drag began. The arithmetic is the same: the camera's ray through the finger, followed for the distance between the camera and the starting point. The existing comparisons of `at` with `onRay` keep their operands and tolerances. The alternative is to copy the three lines, but then two versions of one rule could drift apart.

For the hits I want a place where something lies beneath the card, because an empty result alone is weak evidence. The main test drops high on the screen, where only the drag layer should be and the layer draws no graphic, so the expected hit there is null. A separate test therefore drags the card sideways by 100 pixels, which keeps the finger over the tray. `HitTest` must return the card before the press, the tray during the drag, and the card again after the release. The last result also shows that the dropped card lies above the tray.

That test has to rule out a false success. If the card were not under the finger at all, the tray would answer for the wrong reason. I therefore also require the card's screen position to be within 20 pixels of the finger, the same bound the main test uses. The card is 120 units wide, so at one unit per pixel it reaches 60 pixels to each side of its centre and covers the finger. For this movement I work out an offset of only about 2 pixels.

For the later drag I continue the existing press test instead of only renaming it. Once the element is known to be still named, the test drags it to the layer, releases it and expects `DraggingTower` to be empty. That makes the name true. The destruction check then needs its own test, because the card is no longer named and has left the tray, so the path behind `Card()` would not find it. The new test repeats the press and release, asserts that the card is named, and then destroys it exactly as before.

Two tests now need a press followed by a drag that is still held, so the fixture gets a small `DragTo`. It presses, runs a frame, queues one movement that begins the drag and another to the target, and runs a frame again. The release stays in the tests, because what changes at that moment is what they examine. The main test keeps its own pointer steps, since it makes checks between the press and the first movement.

One detail is floating-point precision. The main test compares `at.z` with `kDropPlaneZ` exactly. A second placement probably passes through the layer's transform and back, so its result could differ in the last bits. I compare that z with a tolerance of 1e-3, as for x and y, and leave the exact check on the first drag as it is.

Nothing outside the tests has to change. `HitTest` is public and const, and `EventSystem::For` is already how the scene fixture queues pointer events. The file would receive the header through the scene fixture, but it now calls the event system itself, so I include `platform/ui/event_system.h` directly. All the new expectations come from the documented contracts of the handler and the event system, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "drag/drag_handler.h"
 #include "drag/drag_scene.h"
 #include "platform/ui/canvas_group.h"
+#include "platform/ui/event_system.h"
 #include "platform/ui/rect_transform.h"
 
 namespace lf::test {
@@ -28,6 +29,20 @@
     }
     GameObject& Card() { return Get("Canvas/Tray/Card"); }
     CanvasGroup& Group() { return Get<CanvasGroup>("Canvas/Tray/Card"); }
+    GameObject* HitAt(Vec2 screen) { return EventSystem::For(world).HitTest(screen); }
+    // Presses at `from` and drags to `to`; the finger is still down afterwards.
+    void DragTo(Vec2 from, Vec2 to) {
+        Pointer(PointerEventType::Down, from);
+        Frame();
+        Pointer(PointerEventType::Move, from + Vec2(0, 30));  // the drag begins
+        Pointer(PointerEventType::Move, to);
+        Frame();
+    }
+    // On the camera's ray through the finger, as far out as the element was when the drag began.
+    static Vec3 OnRay(Vec2 finger, const Vec3& begunAt) {
+        const Camera& cam = *Camera::Main();
+        return cam.ScreenPointToRay(finger).GetPoint(glm::length(begunAt - cam.transform().Position()));
+    }
 };
 
 TEST_F(DragHandlerTest, ACardDraggedOntoTheDragLayerFollowsTheFingerAndStaysWhereItDrops) {
@@ -47,11 +62,10 @@
     EXPECT_EQ(card.transform().Parent(), &Get("Canvas/Layer").transform()) << "re-parented under the drag layer";
     EXPECT_FALSE(group.blocksRaycasts) << "hits pass through while it moves";
     EXPECT_TRUE(card.GetComponent<DragHandler>()->StartDragging());
-    // On the camera's ray through the finger, as far out as the card was when the drag began,
-    // then onto the plane z = -2: near the finger, a little off it away from the screen's middle.
-    const Camera& cam = *Camera::Main();
-    const float distance = glm::length(start - cam.transform().Position());
-    const Vec3 onRay = cam.ScreenPointToRay(to).GetPoint(distance);
+    EXPECT_EQ(HitAt(to), nullptr) << "only the layer is up here, and it takes no hits";
+    // On the ray, then onto the plane z = -2: near the finger, a little off it away from the
+    // screen's middle.
+    const Vec3 onRay = OnRay(to, start);
     const Vec3 at = card.transform().Position();
     EXPECT_NEAR(at.x, onRay.x, 1e-3f);
     EXPECT_NEAR(at.y, onRay.y, 1e-3f);
@@ -72,6 +86,36 @@
     Frame();
     EXPECT_EQ(DragHandler::DraggingTower(), &card);
     EXPECT_EQ(DragHandler::DraggingTowerStartParent(), &Get("Canvas/Layer").transform());
+
+    // The second drag goes by the card's distance on the layer, not by the one in the tray.
+    const Vec2 next = to + Vec2(-150, 120);
+    Pointer(PointerEventType::Move, ScreenOf(at) + Vec2(0, 30));
+    Pointer(PointerEventType::Move, next);
+    Frame();
+    EXPECT_FALSE(group.blocksRaycasts);
+    const Vec3 onNextRay = OnRay(next, at);
+    const Vec3 moved = card.transform().Position();
+    EXPECT_NEAR(moved.x, onNextRay.x, 1e-3f);
+    EXPECT_NEAR(moved.y, onNextRay.y, 1e-3f);
+    EXPECT_NEAR(moved.z, DragHandler::kDropPlaneZ, 1e-3f);
+    Pointer(PointerEventType::Up, next);
+    Frame();
+    EXPECT_TRUE(group.blocksRaycasts);
+    EXPECT_EQ(DragHandler::DraggingTower(), nullptr);
+}
+
+TEST_F(DragHandlerTest, HitsReachTheTrayUnderAMovingCardAndTheCardAgainOnceItDrops) {
+    GameObject& card = Card();
+    GameObject& tray = Get("Canvas/Tray");
+    const Vec2 press = ScreenOf(card.transform().Position());
+    const Vec2 to = press + Vec2(100, 0);  // sideways: still over the tray
+    EXPECT_EQ(HitAt(press), &card);
+    DragTo(press, to);
+    EXPECT_LT(glm::length(ScreenOf(card.transform().Position()) - to), 20.0f) << "the card covers this spot";
+    EXPECT_EQ(HitAt(to), &tray) << "through the card";
+    Pointer(PointerEventType::Up, to);
+    Frame();
+    EXPECT_EQ(HitAt(to), &card) << "dropped, it lies above the tray";
 }
 
 TEST_F(DragHandlerTest, APressWithoutADragLeavesTheElementNamedUntilALaterDragEnds) {
@@ -83,6 +127,20 @@
     EXPECT_EQ(DragHandler::DraggingTower(), &Card()) << "no drag ended";
     EXPECT_EQ(Card().transform().Parent(), &Get("Canvas/Tray").transform()) << "not moved";
     EXPECT_TRUE(Group().blocksRaycasts);
+    const Vec2 to = ScreenOf(start) + Vec2(60, 400);
+    DragTo(ScreenOf(start), to);
+    Pointer(PointerEventType::Up, to);
+    Frame();
+    EXPECT_EQ(DragHandler::DraggingTower(), nullptr) << "the later drag ended";
+}
+
+TEST_F(DragHandlerTest, AnElementDestroyedAfterAPressIsNoLongerNamed) {
+    const Vec2 press = ScreenOf(Card().transform().Position());
+    Pointer(PointerEventType::Down, press);
+    Frame();
+    Pointer(PointerEventType::Up, press);
+    Frame();
+    ASSERT_EQ(DragHandler::DraggingTower(), &Card());
     // The card destroyed meanwhile: the static reference reads empty, nothing dangles.
     world.Destroy(&Card());
     Frame();
